Saving an operator spells out the duplicate-name check, its refusal text and the transaction once for adding and again for editing. The edit path also carries two nearly identical update statements that differ only in the password column. The delete check repeats the same select for four business tables and binds the name four times by hand. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Operators must be saved and refused exactly as today, with the same messages, the same order of checks and the same stored data.

The add and edit paths of saveOperator do the same thing at their start. Each opens a db::Transaction, asks db::exists whether a_name is already in cy_admin, and returns 用户名称不能重复！ if it is. The one real difference is that the edit path adds "and id<>?" with input.id, so that an operator may keep its own name. Because the rule is written twice, a change to the query or the text has to be made twice, and nothing ties the two copies together.

The same pattern appears in two more places. When editing, the choice between keeping and replacing the password selects between two complete update statements, although only a_pwd=? and its value differ. In operatorDeleteRefusal, one select is written out for cy_jhd, cy_hyjfjl, cy_ygczjl and cy_sjjl, and the bound list repeats name four times. Covering another table there means changing both the SQL text and the length of that list, and a mismatch would only show when the statement runs.

db::Statement already pairs an SQL text with its bound values, so I build each of these statements in one. The optional part then appends its text and its value side by side. For the save, I compute adding from input.mode first, open a single transaction and run a single duplicate check, and only then branch into the insert. Any mode other than "add" still counts as an edit, because the comparison itself is the same.

A tempting shortcut is to use "id<>?" in both modes and pass 0 when adding. That would rest on no row ever having id 0, and on callers leaving input.id at its default. I prefer to append the condition only when editing, so input.id plays no part in adding. For the update, I could also write the name and role first and the password in a second statement. That reads more briefly, but it turns one write into two, and db::stopAfterWrites counts write statements, so I keep a single update.

For the delete check, a loop calling db::exists once per table would be simple, but it could send up to four queries where one is enough today. Instead, the loop joins the selects with " union " and binds name once per table, which gives the engine the same single statement as now. The table names are literals in the code, so putting them into the text with arg is safe, and the operator's name is still bound.

Take an add with the name "bob". Today the check runs "select a_name from cy_admin where a_name=?" with "bob", and the new lines produce the same text and value. Now take an edit of id 7 to "bob" with an empty password. The check gains " and id<>?" and binds "bob" and 7. The update becomes "update cy_admin set a_name=?,r_sn=? where id=?" with the name, the role and 7. With a password typed, ",a_pwd=?" comes before the where clause and the stored hash sits between the role and the id, which matches the present order.

The order of work matters as well. The hash is still made before the transaction opens, so the write lock is not held while hashing. The duplicate refusal still returns before any commit, so the transaction rolls back. The add branch still returns without touching saved, while the edit path fills it after the commit. The business check still comes before the comparison with adminOperatorSn, so the built-in operator with booked business gets the business refusal first.

Since no result changes, the existing operator tests should keep passing as they are. The cases worth pinning down are an add with a taken name, an edit that keeps its own name, and an edit to another operator's name. An edit with an empty password should leave a_pwd alone, and one with a password should replace it. For the delete check, one case per business table, with a row in that table alone, would prove that the loop covers all four.

@@ -44,12 +44,19 @@
     // Hashing takes a moment: done before the write lock is taken.
     const QString stored = db::hashPassword(password);
 
-    if (input.mode == QLatin1String("add")) {
-        // The duplicate check, the new running number and the insert share one transaction, so the
-        // name cannot be taken between the check and the write.
-        db::Transaction t;
-        if (db::exists(QStringLiteral("select a_name from cy_admin where a_name=?"), {name}))
-            return QStringLiteral("用户名称不能重复！");
+    const bool adding = input.mode == QLatin1String("add");
+    // The duplicate check and the write share one transaction, so the name cannot be taken between
+    // them. When editing, the row's own id is left out of the check, so keeping the same name is
+    // allowed.
+    db::Transaction t;
+    db::Statement taken{QStringLiteral("select a_name from cy_admin where a_name=?"), {name}};
+    if (!adding) {
+        taken.sql += QStringLiteral(" and id<>?");
+        taken.binds << input.id;
+    }
+    if (db::exists(taken.sql, taken.binds)) return QStringLiteral("用户名称不能重复！");
+
+    if (adding) {
         const QString sn = db::getNextSn(QStringLiteral("cy_admin"), QStringLiteral("a_sn"));
         db::execSql(QStringLiteral("insert into cy_admin (a_sn,a_name,r_sn,a_pwd) values (?,?,?,?)"),
                     {sn, name, input.roleSn, stored});
@@ -57,21 +64,18 @@
         return QString();
     }
 
-    // When editing, the row's own id is left out of the duplicate check, so keeping the same name
-    // is allowed.
-    db::Transaction t;
-    if (db::exists(QStringLiteral("select a_name from cy_admin where a_name=? and id<>?"), {name, input.id}))
-        return QStringLiteral("用户名称不能重复！");
     // The name before the update is read inside the same transaction and handed back in saved, so
     // the caller can tell that a rename happened.
     const QString oldName = db::getScalar(QStringLiteral("select a_name from cy_admin where id=?"), {input.id});
     // An empty password keeps the stored a_pwd, and the hash computed above goes unused.
-    if (password.isEmpty()) {
-        db::execSql(QStringLiteral("update cy_admin set a_name=?,r_sn=? where id=?"), {name, input.roleSn, input.id});
-    } else {
-        db::execSql(QStringLiteral("update cy_admin set a_name=?,r_sn=?,a_pwd=? where id=?"),
-                    {name, input.roleSn, stored, input.id});
+    db::Statement update{QStringLiteral("update cy_admin set a_name=?,r_sn=?"), {name, input.roleSn}};
+    if (!password.isEmpty()) {
+        update.sql += QStringLiteral(",a_pwd=?");
+        update.binds << stored;
     }
+    update.sql += QStringLiteral(" where id=?");
+    update.binds << input.id;
+    db::execSql(update.sql, update.binds);
     t.commit();
     if (saved) *saved = OperatorSaved{oldName, name, input.roleSn};
     return QString();
@@ -79,14 +83,17 @@
 
 QString operatorDeleteRefusal(const QString &name, const QString &sn)
 {
-    const QString business = QStringLiteral(
-        "select a_name from cy_jhd where a_name=? "
-        "union select a_name from cy_hyjfjl where a_name=? "
-        "union select a_name from cy_ygczjl where a_name=? "
-        "union select a_name from cy_sjjl where a_name=?");
+    // One select over the business tables, with the name bound once for each of them.
+    db::Statement business;
+    for (const QString &table : {QStringLiteral("cy_jhd"), QStringLiteral("cy_hyjfjl"),
+                                 QStringLiteral("cy_ygczjl"), QStringLiteral("cy_sjjl")}) {
+        if (!business.sql.isEmpty()) business.sql += QStringLiteral(" union ");
+        business.sql += QStringLiteral("select a_name from %1 where a_name=?").arg(table);
+        business.binds << name;
+    }
     // A row naming the operator in any of the four business tables refuses the delete. This check
     // runs first, so the built-in operator with business gets the business refusal.
-    if (db::exists(business, {name, name, name, name})) return QStringLiteral("该操作员已发生过业务，不能删除！");
+    if (db::exists(business.sql, business.binds)) return QStringLiteral("该操作员已发生过业务，不能删除！");
     if (sn == adminOperatorSn) return QStringLiteral("系统管理员不能删除！");
     return QString();
 }
